When a desktop test fails, too little is left to explain it. We get a picture and the program's output, but the documents under test vanish with the desktop's temporary folder, and most checks in the fixture's own helpers fail without any explanation.

After a failure, please keep the documents from that folder, recovery copies included, in binary and readable form. Report the open windows, where the fixture believes the keyboard is, and how the program ended. Failures while opening an example, following a run, saving or answering the save question should describe the situation at that moment. Passing tests should behave as before.

After a failure, TearDown currently saves desktop-NAME.png in the current directory and writes two things to std::cerr: the path of that picture and desktop_->Output(). That is enough when the fault can be seen on the screen. It is not enough when the fault lies in a saved document, in the keyboard position, or in a program that has already ended.

The worst loss is the documents. DesktopSession removes its folder when the object is destroyed, and the tests save their documents there. When a comparison of a saved body fails, the file that would show what was really written disappears moments later. The only way to see it is to run the test again under a debugger and hope that it fails in the same way.

The helpers have a related weakness. GiveAnswer asserts that box is not empty without any message, so its failure only says that box.empty() was true. It names neither the title it waited for nor the windows that were there instead. Save asserts on a WaitFor lambda, and RunAWhile expects a picture to change; neither of them adds an explanation. A program that crashed and a program that ignored the key look exactly the same.

TearDown cannot cover this alone. ASSERT_TRUE in a void helper returns from that helper only, so the test goes on and presses more keys before TearDown runs. By then the windows may have changed. I therefore want the documents and the general picture from TearDown, and the circumstances of the moment from the failing check itself.

Both need the same few facts, so I put them into small functions in the anonymous namespace. The header stays untouched, because nothing outside this file has to call them. OpenWindows gives one line per titled window, with its number and title. EndingOf turns ChildProcess::Wait with a zero duration into words. Since gtest evaluates streamed messages only when a check fails, a passing test pays nothing for them.

KeepDocuments has to decide what counts as a document. Keeping only path_ would miss documents that a test copied or saved under another name. RecoveryFolder::List does not help fully either, because it leaves out copies that belong to other running programs and those that cannot be read. Copying the whole folder would go too far: it is also the programs' home, so it probably holds settings and caches, and fs::copy reports an error for special files such as sockets.

So KeepDocuments walks the folder recursively and takes regular files that either have the extension .orvek or begin with SimulationFile::kTag. The tag finds documents whatever their names are. The extension still catches a document whose tag has been damaged, and that one is probably the most interesting file of all. A file shorter than the tag leaves zero bytes in the buffer and does not match.

Each copy keeps its relative place below desktop-NAME-documents, so two files of the same name in different subfolders do not collide. Beside it goes a .txt file with BMessage::ToText, because the binary record is hard to compare by eye. If SimulationFile::Read fails, the text file holds the status instead, and the binary copy is still there. The read is done on the copy, so the desktop's own file is left alone.

The walk must not add trouble to a test that has already failed. I use the std::error_code overloads, skip folders without permission, and print a line for a document that cannot be copied. If the walk itself meets an error, the iterator becomes the end iterator, and what was copied so far remains. Before copying, the folder of an earlier failure of the same test is removed, or its files could be mistaken for the new ones.

Take a parameterized test named Saves/0 that fails after saving planets.orvek. With the present lines it leaves desktop-Saves-0.png and the output, and the document is gone. With the new lines there is also desktop-Saves-0-documents, holding planets.orvek and planets.orvek.txt, and std::cerr says "Documents kept: 1, in" followed by that path. The name and place of the picture do not change, and the output still comes last.

As a second example, suppose the program dies from signal 11 during the second look of RunAWhile. Today the message only shows that WaitForPicture returned false. With the change it says that the picture did not change at look 2 of 4 and that the program was ended by signal 11. The remaining looks still run and still fail as they do now, since I do not want to alter which checks are made.

The keyboard deserves its own line. GoTo computes its Tab presses from at_, so a key that moves the keyboard in another way makes the typed text land in the wrong field. Printing the remembered field for each window lets a reader compare it with the screenshot at once. A bare index such as 17 would have to be counted out in the enumeration, so I keep a table of the names, and index 17 prints as kGo. A static_assert against kFields catches a field that is added in one place only, though it cannot catch two names in the wrong order.

Two states need care. If SetUp fails because the desktop is not ready, TearDown still runs, so OpenWindows tests IsReady first and does not ask for windows that cannot be there. And program_ is null until StartProgram has been called, which EndingOf reports in words. A test that starts a program directly through desktop_->Start is not covered by that line, so the wording says "through the fixture".

A permanent test for this would have to fail on purpose, which does not fit this fixture well. I would check it by temporarily breaking one expectation after a Save, and confirming that the document, its text and the window list are right. It also has to be checked that "." lists the titled windows through WindowsTitled; it should, since the argument is an extended regular expression. The existing tests pin down the rest, because no condition that they depend on changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture's helpers. SetUp skips the test when a needed program is absent, and
- * otherwise builds a fresh DesktopSession. TearDown leaves a screenshot and the program's output
- * after a failure. Tests start the program through StartProgram or OpenExample, which set program_
+ * otherwise builds a fresh DesktopSession. After a failure TearDown leaves a screenshot and the
+ * documents of the desktop's folder, and tells of the windows, the keyboard, the program's end and
+ * its output. Tests start the program through StartProgram or OpenExample, which set program_
  * and path_; Save, GiveAnswer and the document readers then work on path_ and the desktop's
  * folder. GoTo remembers in at_ which field of each window has the keyboard and counts its Tab
  * presses from there, so any key that moves the keyboard some other way leaves that memory wrong.
@@ -12,12 +13,82 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Simulation/Document/SimulationFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// In the order of DesktopTest::Field, for reports about the keyboard.
+constexpr const char* kFieldNames[] = {
+    "kEdit",       "kNewBody",      "kName",      "kTrailDisc",    "kMass",     "kMassUnit",
+    "kRadius",     "kRadiusUnit",   "kRelativeTo", "kPositionUnit", "kX",        "kY",
+    "kZ",          "kVelocityUnit", "kVx",        "kVy",           "kVz",       "kGo",
+    "kTime",       "kTimeUnit",     "kNow",       "kUponGo",       "kSlider",   "kCutoff",
+    "kOrder",      "kOnContact",    "kPace",      "kPaceKnob",     "kAutoPace",
+};
+
+// One line for each window that has a title: its number and the title.
+std::string OpenWindows(const DesktopSession& desktop) {
+    if (!desktop.IsReady()) return "  none, the desktop is not ready\n";
+    std::string lines;
+    // As a regular expression "." matches every title that is not empty.
+    for (const DesktopSession::Window& window : desktop.WindowsTitled("."))
+        lines += "  " + window + ": " + desktop.Title(window) + '\n';
+    if (lines.empty()) return "  none\n";
+    return lines;
+}
+
+// Completes a sentence that begins with "The program". Does not wait for the program.
+std::string EndingOf(ChildProcess* program) {
+    if (!program) return "was not started through the fixture";
+    const auto ending = program->Wait(ChildProcess::Duration(0));
+    if (!ending) return "still runs";
+    if (ending->signal != 0) return "was ended by signal " + std::to_string(ending->signal);
+    return "ended with status " + std::to_string(ending->status);
+}
+
+// The tag finds documents of any name; the extension finds those whose tag is damaged.
+bool IsDocument(const fs::path& path) {
+    if (path.extension() == ".orvek") return true;
+    std::string tag(SimulationFile::kTag.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(tag.data(), static_cast<std::streamsize>(tag.size()));
+    return tag == SimulationFile::kTag;
+}
+
+// Copies the documents below `from`, recovery copies too, to the same places below `to`, and
+// writes the record of each as text beside it. Returns how many were copied.
+int KeepDocuments(const fs::path& from, const fs::path& to) {
+    std::error_code walkError;
+    // What an earlier failure of the same test has left could be taken for this one's.
+    fs::remove_all(to, walkError);
+    int kept = 0;
+    // On an error the iterator becomes the end iterator: what was copied until then stays.
+    fs::recursive_directory_iterator file(from, fs::directory_options::skip_permission_denied,
+                                          walkError);
+    for (; file != fs::recursive_directory_iterator(); file.increment(walkError)) {
+        std::error_code error;
+        if (!file->is_regular_file(error) || !IsDocument(file->path())) continue;
+        const fs::path copy = to / file->path().lexically_relative(from);
+        fs::create_directories(copy.parent_path(), error);
+        if (!fs::copy_file(file->path(), copy, error)) {
+            std::cerr << "Not kept: " << file->path() << ": " << error.message() << '\n';
+            continue;
+        }
+        kept++;
+        BMessage record;
+        const DocumentError failure = SimulationFile::Read(copy.string(), &record);
+        std::ofstream text(copy.string() + ".txt");
+        if (failure.Failed())
+            text << "The document cannot be read: status " << failure.status << '\n';
+        else
+            text << record.ToText();
+    }
+    return kept;
+}
 
 std::string NameOf(const std::string& path) {
     return fs::path(path).filename().string();
@@ -43,7 +114,18 @@
     std::replace(name.begin(), name.end(), '/', '-');
     const fs::path picture = fs::current_path() / ("desktop-" + name + ".png");
     desktop_->Screen().save(QString::fromStdString(picture.string()));
-    std::cerr << "The screen at the end: " << picture << "\nThe program's output:\n"
+    // The desktop's folder is removed with the desktop, so its documents are copied out of it.
+    const fs::path documents = fs::current_path() / ("desktop-" + name + "-documents");
+    const int kept = KeepDocuments(desktop_->Folder(), documents);
+    std::cerr << "The screen at the end: " << picture << "\nDocuments kept: " << kept;
+    if (kept > 0) std::cerr << ", in " << documents;
+    std::cerr << "\nThe windows at the end:\n" << OpenWindows(*desktop_);
+    // Where this differs from the picture, some key has moved the keyboard behind GoTo's back.
+    static_assert(std::size(kFieldNames) == kFields);
+    for (const auto& [window, at] : at_)
+        std::cerr << "GoTo left the keyboard of window " << window << " at " << kFieldNames[at]
+                  << '\n';
+    std::cerr << "The program " << EndingOf(program_.get()) << ".\nThe program's output:\n"
               << desktop_->Output();
 }
 
@@ -72,7 +154,10 @@
     StartProgram({path_});
     // path_ is set before the wait, so WaitForSimulation and every later Save use this copy.
     Window window = WaitForSimulation(path_);
-    EXPECT_FALSE(window.empty()) << desktop_->Output();
+    EXPECT_FALSE(window.empty()) << "No window came for " << path_ << "; the program "
+                                 << EndingOf(program_.get()) << ".\nThe windows:\n"
+                                 << OpenWindows(*desktop_) << "The program's output:\n"
+                                 << desktop_->Output();
     return window;
 }
 
@@ -123,7 +208,9 @@
             // picture that differs from the one before. Four such changes show that the window
             // follows the run.
             return std::exchange(last, picture) != picture;
-        }));
+        })) << "The picture did not change at look " << i + 1 << " of " << kLooks
+            << "; the program " << EndingOf(program_.get()) << ".\nThe windows:\n"
+            << OpenWindows(*desktop_);
     meanwhile();
     // The same key pauses the run.
     desktop_->Press(window, "ctrl+g");
@@ -141,8 +228,12 @@
     const auto before = fs::last_write_time(path_);
     desktop_->Press(window, "ctrl+s");
     // An ASSERT in a void helper returns from the helper only; the test goes on.
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return fs::last_write_time(path_) != before; }));
-    EXPECT_TRUE(IsMarked(window, false));
+    ASSERT_TRUE(DesktopSession::WaitFor([&] { return fs::last_write_time(path_) != before; }))
+        << path_ << " was not written; the program " << EndingOf(program_.get())
+        << ".\nThe windows:\n" << OpenWindows(*desktop_);
+    EXPECT_TRUE(IsMarked(window, false))
+        << "After saving, the title is \"" << desktop_->Title(window) << "\"; the program "
+        << EndingOf(program_.get()) << '.';
 }
 
 void DesktopTest::GiveAnswer(Answer answer, bool forGood) const {
@@ -150,7 +241,9 @@
     // expression.
     const std::string title = "^Orvek \\(" + NameOf(path_) + "\\): Message$";
     const Window box = desktop_->WaitForWindow(title);
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(box.empty()) << "No window matches " << title << "; the program "
+                              << EndingOf(program_.get()) << ".\nThe windows:\n"
+                              << OpenWindows(*desktop_);
     desktop_->Activate(box);
     // "Save" has the keyboard; after it come the check box, "Don't Save" and "Cancel".
     if (forGood)
@@ -162,7 +255,9 @@
     if (isCancel || answer == Answer::kDontSave) desktop_->Press("Tab", isCancel ? 3 : 2);
     desktop_->Press(answer == Answer::kEscape ? "Escape" : "Return");
     // The box must be gone before the test goes on.
-    ASSERT_TRUE(desktop_->WaitForNoWindow(title));
+    ASSERT_TRUE(desktop_->WaitForNoWindow(title))
+        << "The question is still there after the answer; the program "
+        << EndingOf(program_.get()) << ".\nThe windows:\n" << OpenWindows(*desktop_);
 }
 
 // --- Documents ---
